Font definition and font information tags store the font name as a length byte followed by that many bytes. When the length also counts a closing NUL or NUL padding, those bytes become part of the name, so a text field asking for the font by its plain name can miss it. Such names should end at the first NUL, and a name that is only padding should count as empty.

Both defineFont, in its DefineFont2 branch, and defineFontInfo read the font name the same way: they take nameLength from a byte and append that many bytes one after another. Neither loop looks at the value of a byte, so a NUL counted by the length goes into the std::string like any letter. Text fields find embedded fonts through the MovieFonts registry, whose keys are a style character followed by the name. A std::string compares its full length, so a name with a trailing NUL differs from the plain name, and the lookup probably fails unless the key functions already strip it. That still has to be checked in MovieFonts, but the stored name itself is wrong either way.

Take a length byte of 6 followed by the letters of "Serif" and a zero byte. Today the result is a string of six characters whose last one is NUL. With the new reading it is the five-character "Serif". With a length byte of 1 and a single zero byte, the present loops give a one-character string, for which empty() is false. The new reading gives an empty string, so a font defined that way becomes nameless. This is a deliberate change, and any later code that tests for an empty name will probably treat the font as having none.

I put the reading into one local helper, readFontName, because the rule must be identical for both tags; otherwise a font and its information tag could end up with different names. Calling readString instead is tempting, but it is wrong here: it reads up to a NUL and ignores the length byte, so an unpadded name would run on into the fields that follow. Trimming only trailing NULs would also be weaker, since whatever follows the first NUL in a padded field need not be zero. Ending the name at the first NUL covers both forms of padding.

The important detail is that the helper still consumes every counted byte after it has seen the NUL. In defineFont the glyph count comes directly after the name, and in defineFontInfo the flags byte does, so stopping the read early would shift those fields. The overrun behaviour also stays usable: the loop still ends once the cursor overruns, and both callers still check overrun() afterwards and return. In defineFontInfo, body and length are taken before the name is read, so they do not change.

A test should define a DefineFont2 font whose counted name ends in a NUL and check that it is found under the plain name, with the glyph count read correctly. A second case should do the same through a font information tag. Further cases should cover non-zero bytes after the first NUL, a name made only of NULs, and a name without any NUL, which must come out exactly as it does today. A body cut off inside the name should still define nothing.

@@ -24,6 +24,22 @@
 namespace {
 // Export chains of libraries importing from libraries are short; deeper is a cycle.
 constexpr int kMaxExportHops = 16;
+
+// A font name is a length byte and that many bytes. The length may also count a closing NUL or
+// padding, so the name ends at the first NUL, but every counted byte is consumed because other
+// fields follow. For example, length 6 over "Serif" and a NUL gives "Serif". The caller checks
+// for overrun.
+std::string readFontName(TagCursor& in) {
+  std::string name;
+  const uint8_t length = in.readU8();
+  bool ended = false;
+  for (uint8_t i = 0; i < length && !in.overrun(); ++i) {
+    const char ch = static_cast<char>(in.readU8());
+    if (ch == '\0') ended = true;
+    if (!ended) name += ch;
+  }
+  return name;
+}
 
 // The codec is the high nibble of the format byte, and only codes 0, 1, 2, 3, 5, 6 and 15 are
 // accepted. For example, format 0x2E gives codec 2 and passes, while 0x4E gives 4 and is refused.
@@ -189,10 +205,9 @@
       context_.debugLog("WARNING: invalid language tag in QVX.\n");
       f.language = 1;
     }
-    const uint8_t nameLength = cursor_.readU8();
-    // The name loop stops early on overrun, so a short body yields a partial name that the overrun
-    // check below rejects.
-    for (uint8_t i = 0; i < nameLength && !cursor_.overrun(); ++i) f.name += static_cast<char>(cursor_.readU8());
+    // Reading the name stops early on overrun, so a short body yields a partial name that the
+    // overrun check below rejects.
+    f.name = readFontName(cursor_);
     f.glyphCount = cursor_.readU16();
   }
   if (cursor_.overrun()) return;  // a truncated definition defines nothing
@@ -222,9 +237,7 @@
   if (!f || cursor_.overrun()) return;
   const uint8_t* body = cursor_.current();
   const size_t length = static_cast<size_t>(cursor_.remaining());
-  std::string name;
-  const uint8_t nameLength = cursor_.readU8();
-  for (uint8_t i = 0; i < nameLength && !cursor_.overrun(); ++i) name += static_cast<char>(cursor_.readU8());
+  const std::string name = readFontName(cursor_);
   const uint8_t flags = cursor_.readU8();
   if (cursor_.overrun()) return;
   if (!f->info) {
